The "Include Built-in Content" check box and its comment stay where the first layout put them, even when a later layout passes a different rectangle. They should follow the rectangle on later layouts, so that they stay lined up with the area they belong to.

Once `checkbox` is set, `ownerbox_builtin_layout` sends the flag to the check box and returns. The rectangle `r` is not looked at on that path, so both boxes keep the position from the call that built them. The layout code in audio_layout.cpp and media_owner.cpp passes a rectangle with its calls, so the wanted position is already at hand and is simply ignored. For example, a first layout at (10, 20) puts the check box at (13, 24) and the comment at (32, 24). A second layout at (10, 60) leaves them there today. With the change they go to (13, 64) and (32, 64).

Freeing both boxes and building them again would also give the right position, but it would replace the objects behind the caller's pointers and require detaching and attaching the owner again. Moving the existing boxes is simpler. I read each box's patching rectangle, replace only `x` and `y`, and write it back, so the width and height stay as the box reports them. If the box is already at the target position, I write nothing, so a repeated layout with the same rectangle only sends the flag.

The order of the two steps matters. The audio owner reads the check box's value back through `ownerbox_value`, and moving a box probably notifies the owner attached to it. I therefore send the flag first, so that anything reading the value during the move gets the new flag and not the previous one. Whether an owner reacts to a rectangle change at all still has to be checked. If it starts another layout with the same rectangle, the position comparison stops the check box from being moved again.

A null `r` with an existing check box must remain a plain flag update, and a missing `label` must not prevent the check box from moving. A test should lay out twice with different rectangles and check both positions, the unchanged sizes, the unchanged pointers and the flag. It should also cover a later call with a null rectangle. The comment that calls later layouts a plain update becomes false, so it has to mention the move.

@@ -20,8 +20,9 @@
 // Makes, fills, reads and removes boxes that sit in a patcher on behalf of a category owner.
 // Values go through the object inside the box: a set message carries them in, and its reported
 // atoms bring them out. The check box and its comment are built once, and the caller's two
-// pointers hold that state: a set check box pointer turns later layout calls into a plain update,
-// and freeing clears both so that a later layout can build them again.
+// pointers hold that state: with a set check box pointer, later layout calls only update the flag
+// and move the two boxes along with the rectangle, and freeing clears both pointers so that a later
+// layout can build the boxes again.
 symbol* ownerbox_font()
 {
     symbol* s = preferences_getsystemfontname();
@@ -62,10 +63,26 @@
     box = nullptr;
 }
 
+// Moves the box and keeps its size; nothing is written when it is already there.
+static void ownerbox_moveto(object* box, double x, double y)
+{
+    t_rect rect;
+    if (!box || jbox_get_patching_rect(box, &rect) != 0 || (rect.x == x && rect.y == y))
+        return;
+    rect.x = x;
+    rect.y = y;
+    jbox_set_patching_rect(box, &rect);
+}
+
 void ownerbox_builtin_layout(void* owner, object* patcher, t_rect* r, long flag, object*& checkbox, object*& label)
 {
     if (checkbox) {
+        // The flag goes first: an owner that hears of the move then reads the new value.
         ownerbox_set(checkbox, 1, &flag);
+        if (r) {
+            ownerbox_moveto(checkbox, r->x + 3, r->y + 4);
+            ownerbox_moveto(label, r->x + 22, r->y + 4);
+        }
         return;
     }
     if (!r || !patcher)
